TranslateSql does its full work on each text it gets, even a plain query such as "select * from club where id= -1" that comes back exactly as it went in. Command and Connection both send their SQL through it, so this is wasted effort on a busy path. Make translation cheaper, above all for SQL that needs no rewriting, while the resulting SQL text stays the same.

TranslateSql runs every text through Tokenize, then Statements, then TranslateStatement, and appends the results to a new string. Command and Connection both call it and convert the result to UTF-8, so its cost probably falls on most of the SQL the program runs. Two things are wasteful here. The full sequence runs even when there is nothing to rewrite, and tokens are copied along the way. Statements takes its tokens by const reference and pushes a copy of each one into a per-statement vector. The loop in TranslateSql then holds each statement as a const reference, so passing it to TranslateStatement, which takes its vector by value, copies the tokens again.

The header names the rewrites: TOP, @@IDENTITY, Left, ALTER TABLE with ALTER COLUMN, and DROP INDEX. None of them can apply unless its word stands somewhere in the text, so a case-insensitive search for "ALTER", "DROP", "TOP", "LEFT" and "@@IDENTITY" is enough to rule out any change. I do that search on the raw QString before tokenizing, because checking the tokens instead would still pay for building them. A cache of translated texts would also avoid the work, but it would keep state between calls, which the opening comment rules out, and it would need a size limit. For texts that do contain one of the words, Statements can own its token vector and move the tokens out, and TranslateSql can move each statement on. The same steps then run without either round of copies.

The search may say yes too often, but it must not say no wrongly. A quoted text, a comment or a longer word can contain one of the spellings, and such SQL simply takes the full path as it does today. The reverse risk is a later rewrite whose word is missing from the list, which would be skipped silently, so the comment beside the list has to say that the two belong together. Inside Statements, a token must not be examined after it has been moved from, so the parenthesis and semicolon checks read the element now stored in the output vector. That reference is last used before emplace_back opens the next statement, so growing the outer vector does no harm.

Take "select * from district where id= -1". Today it is tokenized, copied into one statement, copied again and joined into an equal string. With the search in front, none of the five spellings is found and the QString itself is returned, sharing its data. "SELECT TOP 5 a FROM t ;" contains TOP, so it still goes through TranslateStatement and gives "SELECT a FROM t LIMIT 5 ;". A query on a column named stop also matches, because "stop" contains "top", and it comes back unchanged by the longer route.

One detail differs at the edge: an empty but non-null string now comes back as it is, where the loop used to return a null QString. The two compare equal and give the same empty UTF-8 bytes, so the callers should not notice. The existing comparisons of Jet and SQLite texts should hold as they are. Useful additions would be a plain query, a lower-case "top", a quoted 'left' and a text of two statements where only the second needs rewriting, since the search covers the whole text. The opening comment should also mention the early return, and std::move calls for the utility header.

@@ -4,10 +4,12 @@
  * statements and translates each by itself. The two parameter searches use the same tokenizer but
  * only read, which keeps an "@" inside a quoted text or a comment from being taken for a
  * parameter. The patterns are matched on positions among the significant tokens, with blanks and
- * comments left out. Nothing is kept between calls.
+ * comments left out. A text without any of the words that call for a change is returned before it
+ * is cut into tokens. Nothing is kept between calls.
  */
 #include "platform/db/SqlDialect.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,20 +123,35 @@
     return inner;
 }
 
-// Statements separated by ";" outside parentheses; the ";" stays with its statement.
-std::vector<std::vector<Token>> Statements(const std::vector<Token>& tokens)
+// Whether the text holds a word that TranslateStatement acts on; without one it would come back
+// unchanged. The plain text is searched, so a quoted text, a comment or a longer word such as STOP
+// counts too, which costs time but does not change the result. A new pattern in TranslateStatement
+// needs its word in this list.
+bool MayNeedTranslation(const QString& sql)
+{
+    for (const char* word : {"ALTER", "DROP", "TOP", "LEFT", "@@IDENTITY"})
+        if (sql.contains(QLatin1String(word), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// Statements separated by ";" outside parentheses; the ";" stays with its statement. Takes the
+// tokens by value because it moves them into the statements.
+std::vector<std::vector<Token>> Statements(std::vector<Token> tokens)
 {
     // Begins with one empty statement for the tokens to go into; the one opened after a final ";"
     // is removed again at the end if nothing followed.
     std::vector<std::vector<Token>> out(1);
     int depth = 0;
-    for (const Token& t : tokens) {
-        out.back().push_back(t);
-        if (t.IsSymbol('('))
+    for (Token& t : tokens) {
+        out.back().push_back(std::move(t));
+        // t is empty from here on, so the moved token is the one to look at.
+        const Token& moved = out.back().back();
+        if (moved.IsSymbol('('))
             ++depth;
-        else if (t.IsSymbol(')'))
+        else if (moved.IsSymbol(')'))
             --depth;
-        else if (t.IsSymbol(';') && depth <= 0)
+        else if (moved.IsSymbol(';') && depth <= 0)
             out.emplace_back();
     }
     if (out.back().empty())
@@ -232,9 +249,11 @@
 
 QString TranslateSql(const QString& sql)
 {
+    if (!MayNeedTranslation(sql))
+        return sql;
     QString out;
-    for (const std::vector<Token>& stmt : Statements(Tokenize(sql)))
-        out += TranslateStatement(stmt);
+    for (std::vector<Token>& stmt : Statements(Tokenize(sql)))
+        out += TranslateStatement(std::move(stmt));
     return out;
 }
 
